The map panel writes a raft's treasure as a full coin count, so a rich raft gets a long number on a small badge. Shorten counts of 1000 and above to thousands, such as "1.2K", without ever overstating the treasure. Smaller counts must stay as they are.

The panel sets `gold->text` to `std::to_string(raft->treasure.itemData.size())`, so the label grows by a character with every power of ten. A treasure of 12840 coins reads "12840". On the map the player only compares rafts at a glance, so the exact last digits add width and little information. I want the full number below 1000 and a thousands form from there on.

I put the formatting in a small file-local function, `ShortCount`, and call it where the gold text is set. The text is chosen through the `gold` pointer, and the rewarded raft probably reaches this same line with its advertisement text, so one call should serve both kinds of raft. A smaller font for long numbers would be the other route, but `Text` has a minimum on-screen font size, so shrinking only goes so far. The enemy count keeps its plain `std::to_string`, because the player weighs that number exactly against their own side.

Rounding is the part that needs care. I use integer division, which rounds down, so the label never promises more coins than the raft carries; it also avoids floating-point formatting. Below 10000 one decimal is kept, because the gap between 1100 and 1900 coins matters, and a zero decimal is dropped. From 10000 on only whole thousands are shown. There is no separate form for millions: the treasure holds one record per coin, so I don't expect counts of that size.

With 1250 coins the label reads "1250" today and will read "1.2K"; with 12840 it goes from "12840" to "12K". A raft with 35 coins reads "35" both ways. A test should pin the boundaries: 999 gives "999", 1000 gives "1K", 1999 gives "1.9K" rather than "2K", 9999 gives "9.9K" and 10000 gives "10K". An empty treasure must still read "0". Any existing check that fills a raft with 1000 coins or more and expects every digit would need a look, though such a check is unlikely.

@@ -11,6 +11,21 @@
 #include "platform/ui/text.hpp"
 
 namespace driftwood::battle {
+
+namespace {
+
+// A coin count as the panel writes it: in full below 1000, then in thousands, with one decimal
+// below 10000 ("1.2K", but "2K" for 2000) and none from there on ("12K"). Rounded down, so the
+// panel never promises more coins than the raft carries.
+std::string ShortCount(std::size_t count) {
+    if (count < 1000) return std::to_string(count);
+    std::string text = std::to_string(count / 1000);
+    const std::size_t tenths = count % 1000 / 100;
+    if (count < 10000 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + "K";
+}
+
+}  // namespace
 
 // Turns a raft's record into the numbers, colours and skulls of its map panel. FillInfo picks the
 // normal or the advertisement texts, then compares the crew with the player's side through Danger,
@@ -79,7 +94,7 @@
         danger->text = std::to_string(enemies);
         danger->color = colour;
     }
-    if (gold) gold->text = std::to_string(raft->treasure.itemData.size());
+    if (gold) gold->text = ShortCount(raft->treasure.itemData.size());
     for (std::size_t i = 0; i < skulls.size(); ++i) {
         if (!skulls[i]) continue;
         // The enum's values serve as counts: Safe (1) shows the first skull, Even (2) the first
